Getting metadata for a loose QuickTime movie costs far more than its result justifies. `metadataWrapperForVideoFilePath` opens the movie, which can mean waiting for the main thread, yet the start timecode is the only value it fills in, whether or not the file opens. It should answer without opening the file. Building a wrapper from movie attributes, and testing a movie for a video or sound track, should also stop repeating work. This matters when many clips are examined. The values returned must stay as they are. A fault while opening the movie will no longer be logged by the metadata call, because no opening takes place.

The expensive step is in `metadataWrapperForVideoFilePath`. It calls `openedIfPossible(file)` and uses the answer only to choose between a fresh `QRXMetadataWrapper` and the result of `metadataWrapperFromMovieAttributes(QTMovieAttributes{})`. With empty attributes, none of the conditions in that second function is met, so its dictionary stays empty and its result is a fresh wrapper too. Both branches therefore give the same thing, and the start timecode is then written into it.

The price of that choice is high. Movies are opened on the main thread only, and a call from another thread hands the opening over and waits. A scan that asks for metadata from several threads therefore lines up behind one thread for an answer that changes no value. The existing comment says that the attributes of a movie that opened are left out on purpose, because hosts read dimensions and dates elsewhere. I keep that decision and its `KEPT` marker, and I reword the comment so that it explains why the file is not opened.

I considered the opposite repair, which is to use the opened movie and fill in its size and dates. That would give the opening a purpose, but it would change what hosts receive, and the comment rules it out. Remembering opened movies between calls would also be wrong here, since this operation does not need the movie at all.

The second cost is the wrappers themselves. A fresh `QRXMetadataWrapper` starts with a key for each of its 25 identifiers. Both metadata functions pass `QRXMetadataWrapper()` to `answerOr` as the neutral answer and then build another wrapper inside the lambda, so the neutral one is thrown away on every successful call. For a movie that opens, that makes two wrappers and 50 keys. For a file that does not open, the nested call brings its own neutral wrapper as well, which makes three wrappers and 75 keys.

I solve this with a small helper, `filledWrapper`, which runs the question under `answerOr` with an empty `MetadataDictionary` as the neutral answer and then builds one wrapper from whatever came back. Either kind of file now costs one wrapper and 25 keys. An empty dictionary is cheap to create and discard, and it means the same as the old neutral answer, because updating a fresh wrapper from it changes nothing.

Fault handling needs care, since the wrapper is now filled outside `answerOr`. What can reasonably fail is gathering the values: `startTimecodeForVideoFile` is virtual, so a camera class may do real work in it, and that call stays inside the question. A fault there is still logged under the same operation name and still yields a wrapper without values. Filling the wrapper is safe outside, because `QRXMetadataWrapper` promises that none of its operations throws.

In `metadataWrapperFromMovieAttributes` the dates are the remaining repeated work. Each date that is present goes through `calendarText`, which asks for the local time and formats it. A movie that was not changed after recording probably carries the same creation and modification time. If both are 1300000000, the present lines convert that number twice into identical text, while the new lines convert it once and copy the text for the second key.

Comparing the two optional times directly also covers the awkward cases. If both are absent they compare equal, the creation text is copied from an empty modification text, and neither key is filled, as today. If only one is present they differ, and just that one is converted. If both hold the same time that `localtime_r` cannot represent, both texts are absent and both keys stay unfilled, which is also the present result.

Two smaller savings belong to the same path. `calendarText` copies the format from `QRXMetadataWrapper::dateKeyCalendarFormat()` into a new string on every call, although that format is fixed, so I make the local a `static const`, whose initialisation is safe when several threads arrive together. The `take` lambda copies each text into the dictionary even when the text was made only for that call, so it now takes the optional by value and moves the text out. The display name still has to be copied, because the attributes belong to the caller.

`hasPictureOrSound` counts the video tracks and, when there are none, counts the sound tracks, although the question is only whether one of either exists. A single `std::ranges::any_of` over `movie.tracks` stops at the first match. For tracks in the order video, sound, timecode, it looks at one track, where `count` probably visits all three. For a movie with a lone timecode track, it makes one pass instead of two and still answers false. This relies on `count` matching on the `media` field, which is how its declaration reads.

One difference can be noticed from outside. If the main thread fails while a movie is being opened, the metadata call used to meet that fault and could leave a line about it in the log. It no longer opens anything, so that line disappears for this call. In return, the call no longer depends on a running main loop, unless a subclass's own start timecode does.

A test should pin down that metadata for a missing file and for a valid movie both contain just "00:00:00:00" under `QRXMediaMetadataStartTimecodeKey`, and that the main thread is not used to get it. For the attributes, it should cover equal times, different times, and each time on its own, and check that equal times fill both date keys with the same text. Tests with a sound-only movie and a timecode-only movie should keep the track question honest.

@@ -1,7 +1,9 @@
 #include "volumes/QRXQTUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "foundation/NeutralAnswer.h"
 #include "foundation/SharedInstance.h"
@@ -27,7 +29,10 @@
 }
 
 bool hasPictureOrSound(const MovieDescription& movie) {
-    return movie.count(TrackMedia::video) > 0 || movie.count(TrackMedia::sound) > 0;
+    // One pass that ends at the first track of either kind.
+    return std::ranges::any_of(movie.tracks, [](const MovieTrack& track) {
+        return track.media == TrackMedia::video || track.media == TrackMedia::sound;
+    });
 }
 
 /// In the local zone; nothing for a time that no calendar reaches.
@@ -36,9 +41,21 @@
     std::tm parts{};
     if (::localtime_r(&time, &parts) == nullptr) return std::nullopt;
     std::array<char, 64> text{};
-    const std::string format = QRXMetadataWrapper::dateKeyCalendarFormat();
+    static const std::string format = QRXMetadataWrapper::dateKeyCalendarFormat();
     const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &parts);
     return std::string(text.data(), length);
+}
+
+/// A wrapper with the values that `question` gives; a fault in it is logged under `where` and
+/// counts as no values. A wrapper is costly, for it starts with a key for every row of its table:
+/// so the neutral answer is an empty dictionary, and one wrapper is made in either case.
+template <class Question>
+QRXMetadataWrapper filledWrapper(std::string_view where, Question&& question) {
+    const MetadataDictionary values =
+        answerOr(MetadataDictionary(), where, std::forward<Question>(question));
+    QRXMetadataWrapper wrapper;
+    wrapper.updateMetadataKeyValuesFromDictionary(values);
+    return wrapper;
 }
 
 }  // namespace
@@ -79,40 +96,39 @@
 }
 
 QRXMetadataWrapper QRXQTUtility::metadataWrapperForVideoFilePath(const FilePath& file) const {
-    return answerOr(QRXMetadataWrapper(), "metadataWrapperForVideoFilePath", [&] {
-        const MetadataDictionary values{
+    // KEPT: the attributes of the movie are left out. Hosts read dimensions and dates elsewhere.
+    // So the file is not opened here: that would cost a turn on the main thread and add no value.
+    return filledWrapper("metadataWrapperForVideoFilePath", [&] {
+        MetadataDictionary values{
             {std::string(QRXMediaMetadataStartTimecodeKey), startTimecodeForVideoFile(file)}};
-        // KEPT: the attributes are asked of a movie that did not open, which has none, and those
-        // of one that opened are left out. Hosts read dimensions and dates elsewhere.
-        QRXMetadataWrapper wrapper = openedIfPossible(file)
-                                         ? QRXMetadataWrapper()
-                                         : metadataWrapperFromMovieAttributes(QTMovieAttributes{});
-        wrapper.updateMetadataKeyValuesFromDictionary(values);
-        return wrapper;
+        return values;
     });
 }
 
 QRXMetadataWrapper QRXQTUtility::metadataWrapperFromMovieAttributes(
     const QTMovieAttributes& attributes) const {
-    return answerOr(QRXMetadataWrapper(), "metadataWrapperFromMovieAttributes", [&] {
+    return filledWrapper("metadataWrapperFromMovieAttributes", [&] {
         MetadataDictionary values;
-        const auto take = [&](std::string_view key, const std::optional<std::string>& value) {
-            if (value) values.emplace(key, *value);
+        const auto take = [&](std::string_view key, std::optional<std::string> value) {
+            if (value) values.emplace(key, std::move(*value));
         };
         if (const auto& size = attributes.naturalSize) {
             take(QRXMediaMetadataCodecDimensionsDescriptionKey,
                  fixedDecimals(size->width, 0) + " x " + fixedDecimals(size->height, 0));
         }
-        if (attributes.modificationTime) {
-            take(QRXMediaMetadataModificationDateKey, calendarText(*attributes.modificationTime));
+        std::optional<std::string> modified;
+        if (attributes.modificationTime) modified = calendarText(*attributes.modificationTime);
+        // Equal times, as in a movie left as it was recorded, are converted once.
+        std::optional<std::string> created;
+        if (attributes.creationTime == attributes.modificationTime) {
+            created = modified;
+        } else if (attributes.creationTime) {
+            created = calendarText(*attributes.creationTime);
         }
+        take(QRXMediaMetadataModificationDateKey, std::move(modified));
         take(QRXMediaMetadataVideoFileTitleKey, attributes.displayName);
-        if (attributes.creationTime) {
-            take(QRXMediaMetadataCreationDateKey, calendarText(*attributes.creationTime));
-        }
-        QRXMetadataWrapper wrapper;
-        wrapper.updateMetadataKeyValuesFromDictionary(values);
-        return wrapper;
+        take(QRXMediaMetadataCreationDateKey, std::move(created));
+        return values;
     });
 }
 
